The animation window gives the viewer no way to hold a frame. Playback runs at the package's own pace, a click opens the message window and Escape ends the show, so a frame that goes by too fast cannot be studied.

Let Space pause the animation and, pressed again, resume it. A paused last frame must not lead on to the message window. After resuming, the held frame gets its full delay again and later frames keep their normal pace. Holding the key down counts as one press. Space does nothing during the entrance or once playback is over. Escape and click work as before.

AdvanceFrame decides on every WM_TIMER tick whether the frame at FrameCursor has to leave. Once the tick is the frame timer's, the window is armed and there is a cursor, the only remaining question is FrameDelayHasPassed. Nothing the viewer does can answer it differently. WM_KEYDOWN goes straight to EndOnEscape, which reacts to Escape and no other key, and a left click calls OpenMessageWindow. The viewer can therefore end the show or skip ahead, but cannot hold a frame.

The smallest correct place for a pause is that same condition. I put the test of a framesPaused flag after ArmOnFirstTick and the cursor check, and directly before FrameDelayHasPassed. The order matters on both sides. The first accepted tick still arms the window and repaints it even if Space comes very early, and FrameDelayHasPassed, which moves LastAdvanceTick on when a delay is over, is not called while the frame is held. ContinueEntrance and FinishFocusRefresh come earlier in the function, so a paused window still comes back after a focus loss.

The obvious alternative is to call StopFrameTimer on pause and StartFrameTimer on resume. I decide against it because StartFrameTimer resets the whole pacing, including the arming, so the first tick after each resume would go to arming again. A TimerId of 0 is also how a stopped playback looks, and I want to use that value to recognise one. Ticks that do nothing every 10 ms are cheap enough.

Resuming needs more than clearing the flag. Take a frame with a delay of 10 hundredths, so 100 ms, and LastAdvanceTick at 5000. Today Space at 5040 has no effect and the frame leaves at the first tick from 5100 on. With the pause, the ticks after 5040 change nothing. If Space comes again at 5640 and LastAdvanceTick still says 5000, the show is 540 ms behind. That is below the 1000 ms of kFrameResyncMs, so several frames would rush past on successive ticks to catch up. Setting LastAdvanceTick to FrameClockNow() on resume makes it 5640, and the held frame leaves at the first tick from 5740 on.

I also consider shifting LastAdvanceTick by the length of the pause, which would keep only the 60 ms that were left. It needs a second stored time, and it goes wrong if anything else writes LastAdvanceTick during the pause: the sum could then lie in the future, which probably looks like a wrapped clock. A full delay from the moment of resuming is simpler, and it is pleasant for someone who has just been looking at that frame.

TogglePause ignores the key in three situations. During the entrance the frames do not move anyway, and a pause set there would surprise the viewer on arrival. With TimerId at 0 playback has stopped. Without a FrameCursor there is no frame to hold, which is also the case once the message window has been requested. The last frame of a package with a message is different: its cursor and timer are still live, so a pause there holds back the request for the message window until playback resumes and the delay has passed.

Windows repeats WM_KEYDOWN while a key is held, which would make the pause flicker on and off. KF_REPEAT in the high word of lParam marks those repeats, so OnKeyDown skips them for Space. Every key still goes on to EndOnEscape, so Escape works in a paused show, and the click's case is untouched. The flag can live at file level because a process plays one animation window. WM_CREATE clears it, so that a window created later in a test does not start paused.

Tests can drive the clock through SetFrameClockSource and send the messages directly. They should pin down that FrameCursor stays put over ticks well past the delay while paused, that in the example above it is unchanged at 5739 and moves at 5740, that a repeated keydown does not toggle, and that a paused last frame posts no kOpenMessageWindowRequest. One more should send Space with TimerId at 0 and find LastAdvanceTick unchanged.

@@ -1,8 +1,8 @@
 // The animation window's procedure: frame playback by FrameTimer, the frame paint, the
-// palette refresh on activation, the refresh after a focus loss, Escape and click, and the
-// end of the session, which reaches this window in every stage of the show. The window's
-// ShowWindowState is the one handed to its creation (slide_in.cpp), whose slide timer's
-// ticks also come here.
+// palette refresh on activation, the refresh after a focus loss, the pause on Space, Escape
+// and click, and the end of the session, which reaches this window in every stage of the
+// show. The window's ShowWindowState is the one handed to its creation (slide_in.cpp), whose
+// slide timer's ticks also come here.
 //
 // The window is never destroyed by the program: a finished window is hidden and disappears
 // with the process.
@@ -17,9 +17,14 @@
 
 namespace {
 
+// Whether Space holds the frame on screen. A process plays one animation window, so the flag
+// stands here; the window's creation clears it.
+bool framesPaused = false;
+
 // Moves to the next frame after the leaving frame's delay: the leaving frame's disposal is
 // applied to the stage first. At the end of the list the last frame stays, or, in a package
-// with a message, the message window is requested. Nothing moves during the entrance.
+// with a message, the message window is requested. Nothing moves during the entrance or a
+// pause.
 void AdvanceFrame(ShowWindowState* shown, HWND window, UINT_PTR id) {
     PresentationState* state = &shown->presentation;
     if (ContinueEntrance(shown, window, id) || AnimationIsEntering())
@@ -27,7 +32,7 @@
     if (FinishFocusRefresh(state, window, id) || state->FocusRefreshPending)
         return;
     if (id != state->TimerId || ArmOnFirstTick(state, window) || !state->FrameCursor ||
-        !FrameDelayHasPassed(state))
+        framesPaused || !FrameDelayHasPassed(state))
         return;
     ApplyDisposal(state, state->FrameCursor->control.disposal);
     if (state->FrameCursor->next) {
@@ -58,6 +63,26 @@
         RefreshAfterFocusLoss(state, window, gainingFocus);
 }
 
+// Holds the frame on screen, or lets the frames move again. The timer runs on meanwhile.
+// Ignored during the entrance and once playback is over, when there is nothing to hold.
+void TogglePause(PresentationState* state) {
+    if (AnimationIsEntering() || !state->TimerId || !state->FrameCursor)
+        return;
+    framesPaused = !framesPaused;
+    // The held frame gets its whole delay again; counted from before the pause, the frames
+    // after it would hurry to catch up.
+    if (!framesPaused)
+        state->LastAdvanceTick = FrameClockNow();
+}
+
+// Space pauses and resumes, once for each press however long it is held; Escape ends.
+void OnKeyDown(PresentationState* state, HWND window, WPARAM key, LPARAM keyData) {
+    bool repeated = (HIWORD(keyData) & KF_REPEAT) != 0;
+    if (key == VK_SPACE && !repeated)
+        TogglePause(state);
+    EndOnEscape(window, key, AskToEndShow);
+}
+
 }  // namespace
 
 LRESULT CALLBACK AnimationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,12 +91,15 @@
         return DefWindowProcA(window, message, wParam, lParam);
     PresentationState* state = &shown->presentation;
     switch (message) {
-    case WM_CREATE: StartFrameTimer(state, window); return 0;
+    case WM_CREATE:
+        framesPaused = false;
+        StartFrameTimer(state, window);
+        return 0;
     case kOpenMessageWindowRequest: OpenMessageWindow(shown, window); return 0;
     case WM_ACTIVATE: RefreshPalette(state, window); return 0;
     case WM_KILLFOCUS: OnKillFocus(state, window, reinterpret_cast<HWND>(wParam)); return 0;
     case WM_PAINT: PaintFrame(state, window); return 0;
-    case WM_KEYDOWN: EndOnEscape(window, wParam, AskToEndShow); return 0;
+    case WM_KEYDOWN: OnKeyDown(state, window, wParam, lParam); return 0;
     case WM_TIMER: AdvanceFrame(shown, window, wParam); return 0;
     case WM_LBUTTONDOWN: OpenMessageWindow(shown, window); return 0;
     case WM_QUERYENDSESSION:
